When one of the forward-tree tests on closed movements, equal exit costs, tolls, toll windows or passing through zones gets the wrong route, the failure shows two lists of link numbers. The reader has to work out link costs, tolls and closures by hand to see why one route beat the other. These failures should show what each route costs, what stands in its way and what the run logged. The test setup should also say so plainly when a search returns an impossible path length, or when a test bans a movement that the network does not have.

The route tests here compare the result of `search` with an expected list of links through `EXPECT_EQ`. On a mismatch, GoogleTest prints two vectors of integers and whatever text the test streams after them. That says which route came out, but nothing about why.

The why matters, because these tests are about prices. In the equal-cost case, the comment says that node 14 is reached over 1, 2, 3 at 50 s or over 7, 5 at 30 s, and that raising link 5 to 40 s makes them equal. If the search returned 7, 5 there, the present output would be the two lists 7, 5 and 1, 2, 3. The reader would have to know the network and the assignment to `cost(5)` to see that this is a tie broken the wrong way and not a wrong sum.

What I want in that case is a message that prices both routes. The wanted route should end in 50 s of link costs. The found route should read as link 7 at 10 s, marked as a connector, then link 5 at 40 s, and also end in 50 s. Equal sums point straight at the tie-break. At 41 s for link 5 the same wrong answer would show 51 s against 50 s, which points at the comparison of costs instead.

GoogleTest has a fitting tool for this in `AssertionResult`. A fixture method can run the search, compare the result with the wanted path, and return either success or a failure that carries its own explanation. `EXPECT_TRUE` then prints that explanation, still reports the line of the test that called it, and still accepts streamed text such as `c.name`. I call the method `takes`, so that an expectation reads as the trip taking a path.

The alternative is to stream a description after each existing `EXPECT_EQ`. That does not work well, because the found path is a temporary inside the macro, so each test would first have to store it or search a second time. A second search could also add lines to the run log and blur the evidence. With `takes` there is one search per expectation, as now, and the descriptions are built only when the paths differ.

The comparison itself stays exact equality of the whole vectors, so no check gets weaker. The wanted paths are the same lists and constants, the destinations and departure seconds are the same, and the explanatory texts such as "a second dearer loses" are still streamed. The order of the searches and of the changes to the network between them also stays as it is.

Pricing a path goes link by link. For each link I print its entry in `cost`, whether `zoncon` marks it as a connector, whether `hov` closes it to class 1, and each toll entry on it with its amount and window. The header of the message gives the departure second and the value of time, because a toll means little without them. In the toll window test, for example, the reader can see the window from 0 to 600 s next to a departure at 3000 s.

The sum at the end covers link costs alone, and its wording says so. I do not try to add the weighted tolls or the penalty for leaving a connector, because that would mean rebuilding the pricing of `futtree` inside its own test. If that copy went wrong, the message would mislead exactly when somebody relies on it. Showing the ingredients is enough to judge the result and cannot drift away from the code under test.

A route can also be wrong because it uses a turn that is not open. The closed-movement cases shut a turn in two ways, through a negative `linot` entry and through a zero in `turnper`. A small helper, `barred`, names the reason between two links of the printed path: no such turn, a banned turn, or no lane for the turn. It reads `turnper` only for directions 1 to 3, so an unexpected direction from `turn_ang` cannot send it to a column that does not belong to a turn. If the search ignored the ban on 7 to 5, the found route would carry the words "banned turn" right before link 5.

The description has to survive a bad result, since bad results are what it is for. The tables may be checked on every index, and a bad index then stops the whole program, which would swallow the message. So `priced` tests each link number against 1 and `mlnum` before it reads any table, and prints "no such link" for one outside that range. It also forgets the preceding link at that point, so `barred` is never asked about a number that is not a link. An empty path is printed as "no path".

`search` has a related weakness. It starts `n` at -1 and casts it to `std::size_t` for the resize. If `futtree` ever left `n` alone, the resize would ask for an enormous vector and throw a length error that says nothing about the search. If `n` came back larger than the buffer, the resize would quietly pad the path with zeros. A range check before the resize turns both into a failure that gives the length, the start, the destination and the departure second. The empty path returned after it cannot hide anything, because the test has already failed by then.

`ban` fails in an even quieter way. It negates the `linot` entries that match and does nothing when none match. A mistyped movement, say a ban from 7 to 3 where 7 does not lead into 3, leaves the network untouched, and the test then blames the search for ignoring a ban that was never set. I record whether an entry was found and report a failure that names the movement if not. The loop still visits the full list and negates every match, so a ban that works today has the same effect.

`takes` deliberately covers only searches from zone 1 over the given link costs, which is what these tests use. Forecast searches price links from another table at the second each link is entered, so printing `cost` for them would be wrong. I therefore leave out an `iflag` parameter, and a test that needs another start link or forecast times can still call `search` directly. The run log goes at the end of the message, since a search that finds no tree probably leaves its reason there.

The only new header is `<sstream>`, for the string stream that formats the costs; `std::to_string` would print 40 s as 40.000000. The tests pin down the same routes as before, so a correct program passes them just as it does today. What still has to be checked is how the message reads, and changing one wanted path locally for a moment is enough to see that.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,79 @@
         std::vector<int> buf(kMaxPathLinks);
         int              n = -1;
         futtree(sim(), t, 1, clink, buf, n, dest, 1, cost, iflag);
+        if (n < 0 || n > static_cast<int>(buf.size())) {
+            ADD_FAILURE() << "futtree gave a path of " << n << " links from " << clink
+                          << " to node " << dest << " at " << t << " s";
+            return {};
+        }
         buf.resize(static_cast<std::size_t>(n));
         return buf;
     }
-    // Bans the movement u -> n now (negative linot entry).
+    // Why the turn u -> n is not open now; empty when it is.
+    std::string barred(int u, int n) {
+        auto&       g = sim().graph1;
+        std::string why = "no such turn";
+        for (int k = 1; k <= g.nlinot(u); ++k) {
+            if (g.linot(u, k) == n) why.clear();
+            if (g.linot(u, k) == -n) why = "banned turn";
+        }
+        if (!why.empty()) return why;
+        const int d = direction(u, n);
+        if (d >= 1 && d <= 3 && sim().link5.turnper(u, d) == 0) why = "no lane for the turn";
+        return why;
+    }
+    // The links of a path with what bears on the search over the link costs:
+    // cost, connector, closure, tolls and turns not open; then the sum of the
+    // link costs alone (no tolls, no connector penalty).
+    std::string priced(const std::vector<int>& links) {
+        if (links.empty()) return "no path";
+        auto&              tp = sim().tolplaz;
+        std::ostringstream out;
+        float              sum = 0.0f;
+        int                before = 0; // the link before, 0: none
+        for (int l : links) {
+            if (l < 1 || l > sim().link2.mlnum) {
+                out << l << " (no such link) ";
+                before = 0;
+                continue;
+            }
+            const std::string why = before > 0 ? barred(before, l) : "";
+            if (!why.empty()) out << "[" << why << "] ";
+            out << l << " (" << cost(l) << " s";
+            if (sim().link1.zoncon(l) != 0) out << ", connector";
+            if (sim().link1.hov(l, 1) != 0) out << ", closed to class 1";
+            for (int e = 1; e <= tp.ntolrat; ++e)
+                if (tp.tollnk(e) == l)
+                    out << ", toll " << tp.tolrat(e, 1) << " from " << tp.toltim(e, 1) << " to "
+                        << tp.toltim(e, 2) << " s";
+            out << ") ";
+            sum += cost(l);
+            before = l;
+        }
+        out << "= " << sum << " s of link costs";
+        return out.str();
+    }
+    // Whether the search from zone 1 over the link costs, departing at second t,
+    // gives the path want; if not, both paths priced and the run log.
+    ::testing::AssertionResult takes(const std::vector<int>& want, int dest = 2, int t = 0) {
+        const std::vector<int> got = search(-1, dest, t);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zone 1 to node " << dest << " at " << t << " s, value of time "
+               << sim().tolplaz.valtim(1) << " per hour\n  wanted: " << priced(want)
+               << "\n  found:  " << priced(got) << "\nrun log:\n"
+               << net->log();
+    }
+    // Bans the movement u -> n now (negative linot entry); a movement the
+    // network does not have fails the test.
     void ban(int u, int n) {
+        bool found = false;
         for (int k = 1; k <= sim().graph1.nlinot(u); ++k)
-            if (sim().graph1.linot(u, k) == n) sim().graph1.linot(u, k) = -n;
+            if (sim().graph1.linot(u, k) == n) {
+                sim().graph1.linot(u, k) = -n;
+                found = true;
+            }
+        if (!found) ADD_FAILURE() << "no open movement " << u << " -> " << n << " to ban";
     }
     // A per-passage toll on link l in the window (from, to) s.
     void toll(int e, int l, float money, int from = 0, int to = 86400) {
@@ -95,7 +162,7 @@
         load(paths_fixture("two_routes.net"));
         cost(2) = 25.0f;
         c.apply(sim());
-        EXPECT_EQ(search(-1), c.path) << c.name;
+        EXPECT_TRUE(takes(c.path)) << c.name;
     }
 }
 
@@ -103,12 +170,12 @@
     // Node 14 is reached over link 3 (1, 2, 3: 50 s) and link 5 (7, 5: 30 s);
     // at 40 s for link 5 both cost the same.
     cost(5) = 40.0f;
-    EXPECT_EQ(search(-1, 14), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(takes({1, 2, 3}, 14));
     std::swap(sim().graph1.linto(14, 1), sim().graph1.linto(14, 2));
-    EXPECT_EQ(search(-1, 14), (std::vector<int>{7, 5})) << "the order of the list decides";
+    EXPECT_TRUE(takes({7, 5}, 14)) << "the order of the list decides";
     cost(5) = 41.0f;
     std::swap(sim().graph1.linto(14, 1), sim().graph1.linto(14, 2));
-    EXPECT_EQ(search(-1, 14), (std::vector<int>{1, 2, 3})) << "a second dearer loses";
+    EXPECT_TRUE(takes({1, 2, 3}, 14)) << "a second dearer loses";
 }
 
 TEST_F(ForwardTrees, EachTollIsCountedOnceAtTheSecondItsLinkIsReached) {
@@ -118,10 +185,10 @@
     cost(5) = 40.0f;
     toll(1, 2, 2.0f);
     toll(2, 5, 2.0f);
-    EXPECT_EQ(search(-1, 14), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(takes({1, 2, 3}, 14));
     sim().tolplaz.valtim(1) = 0.0f;
     toll(2, 5, 20.0f);
-    EXPECT_EQ(search(-1, 14), (std::vector<int>{1, 2, 3})) << "no value of time: tolls weigh 0";
+    EXPECT_TRUE(takes({1, 2, 3}, 14)) << "no value of time: tolls weigh 0";
 }
 
 TEST_F(ForwardTrees, TollWindowsAreReadOnTheTripsClock) {
@@ -139,7 +206,7 @@
                                      {3, 595, kTwoRoutesB}};
     for (const auto& c : cases) {
         sim().set1.tremet(1) = c.method;
-        EXPECT_EQ(search(-1, 2, c.t), c.path) << "method " << c.method << " at " << c.t;
+        EXPECT_TRUE(takes(c.path, 2, c.t)) << "method " << c.method << " at " << c.t;
     }
 }
 
@@ -164,10 +231,10 @@
 link 8 11 3 1 0.1 1
 link 9 3 14 1 0.1 1
 )");
-    EXPECT_EQ(search(-1), kTwoRoutesB);
+    EXPECT_TRUE(takes(kTwoRoutesB));
     sim().link1.zoncon(8) = 0;
     sim().link1.zoncon(9) = 0;
-    EXPECT_EQ(search(-1), (std::vector<int>{1, 8, 9, 6})) << "the penalty is what keeps it out";
+    EXPECT_TRUE(takes({1, 8, 9, 6})) << "the penalty is what keeps it out";
 }
 
 TEST_F(ForwardTrees, UnreachableDestinationGivesNoPath) {
